When a test leaves a lock, persistent host memory, a kernel object or a misuse report behind, the checks at the end of the test give only the final number. They do not say which module call caused it, nor whether the total was already wrong before the test began, and the host's own misuse texts are not shown. A failed end-of-test check should list the points in the test where its total changed, by command and, where the settings give one, by port, and should show the misuse texts. What passes or fails must stay the same.

TearDown sends CloseAll and then compares four totals with zero: LockCount, PersistentBlockCount, LiveObjectCount and MisuseCount. Each check is sound, but its failure says very little. The lock check and the misuse check carry no message at all, while the other two carry one fixed sentence each. Someone reading the result learns that a total is 1 instead of 0 and has to rerun the test under a debugger to learn where the 1 came from.

The cause is that the totals are looked at once, after everything has happened. By then the test may have opened two ports, written, read and closed, and CloseAll itself has released some of what was held. The information that would explain the number existed during the test, between one module call and the next, but nothing recorded it.

Calls made through this fixture's helpers go through Quorvel, which today simply returns what test_host::Call gives. That makes it the right place to count. If I count the four totals before and after each call, I can tell which call moved which total without touching any of the command helpers or asking tests to do anything.

I keep the four numbers in a small Totals structure and record a Step whenever at least one of them differs from the latest count. A Step holds a name and the totals before and after. Calls that change nothing are not recorded, so a test that polls a status command many times does not fill the list. The name is also built only when a change was found, which is why NoteStep takes a callable instead of a finished string.

Counting before the call matters as much as counting after it. A test can change the totals without these helpers, for example by calling the host directly, by unloading the module or by creating an event of its own. If I compared only the two counts around each call, such changes would drop out and the listed numbers would not join up. With a count before the call, they appear under the name "between module calls", so each recorded step starts from the totals of the latest count.

There is a similar question about the start of a test. SetUp calls test_host::Reset, and the host's contract is that Reset clears counters and the misuse log but leaves locks and persistent blocks alone. A leak in one test can therefore make the following tests fail as well. I set the latest totals to zero and count once right after Reset, so anything already there becomes a first step named "before the test began". That separates the test that leaks from the ones that only inherit the leak.

Naming a call needs some care. The command text is always the first argument, so it can be read directly. The second argument is usually the settings structure, but GetParams is also asked with the text "default", CloseAll has no second argument, and tests of bad settings may well pass something that is no structure or an empty one. The array readers record a test failure for the wrong kind of array, and an element index out of range counts as host misuse. A careless lookup could therefore create the very failures that it is meant to explain. CallName checks for a non-empty structure first and for a char Port next, and otherwise gives the command alone.

The name is built after the call returns, and that is safe with respect to lifetimes. The arguments belong to the caller and live until the full expression containing the Quorvel call ends, so they are still valid inside Quorvel. Building the name later, in TearDown, would not work, because the temporary command text is gone by then. This is why a Step stores a string and not the argument pointers.

For the output, I considered printing the whole list once after the checks. It would mix the four totals together, and the reader would have to filter them. Passing a pointer to a member of Totals lets History pick out just the steps that changed the total being checked, so each failing check explains itself and a passing check prints nothing. The message operands of an EXPECT are evaluated only on failure, so a clean test never builds the text.

Take a test that opens COM1 and closes it, where Open creates three kernel objects and Close releases two. At present the kernel object check fails with 1 against 0 and the sentence "an event or device handle leaked". With the history, the same sentence is followed by "Open on COM1: 0 -> 3" and "Close on COM1: 3 -> 1". CloseAll does not appear, because it left the total at 1, and that absence already points at Close and at what CloseAll fails to release.

For a second example, suppose a Read on COM2 triggers one report of host misuse. Today the last check says 1 against 0 and nothing else. With the new message, it gives the host's own text as entry 1, followed by "Read on COM2: 0 -> 1". I number the reports from 1 because a step that goes from 0 to 1 then refers to entry 1. If a test calls Reset midway, the numbering starts over, and the fall of the total shows up as a step between calls.

One case would leave History with nothing to list: a total that is zero at every count and becomes non-zero only after CloseAll has returned. Since the counting starts from zero in SetUp, an empty list means exactly that the total was still 0 at the last count, so History says so. An empty message there would look like a fault in the reporting, whereas this one hints at something happening late.

The pass and fail conditions stay as they are: the same four comparisons with zero, in the same order, after the same check that CloseAll did not abort. I deliberately do not fail at the moment a misuse is seen, since a test may provoke one on purpose and clear it with Reset. The extra cost per call is two sets of four counter reads, which should be small beside the module call itself. A failing test with very many writes could print a long history, and I accept that, because cutting the list could hide the step that matters.

There is no need for a new test case, because the existing tests already run this code on every call, and a clean run must stay clean. To confirm the messages, I would temporarily take a mexLock in a test body and look for "between module calls: 0 -> 1" under the lock check, and then check that the next test reports the same lock as present before it began. I would also run the tests that pass malformed settings, to be sure that naming a call raises no failure of its own.

@@ -5,19 +5,79 @@
  * settings structure second, and asks Quorvel for one or two outputs. It then reads the status
  * from the last output it asked for. SetUp resets the host before each test, and TearDown sends
  * CloseAll and then checks that no locks, persistent host blocks, kernel objects or misuse reports
- * remain. ModuleTest also links COM1 and COM2 to its two pseudo-terminal slaves before the test
- * body runs.
+ * remain. Those four totals are also counted around every call, so that a check that fails in
+ * TearDown lists the calls that changed its total. ModuleTest also links COM1 and COM2 to its two
+ * pseudo-terminal slaves before the test body runs.
  */
 #include "module_fixture.h"
 
 #include "kernel_testing.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tty_test {
 namespace {
 
 using test_host::CallResult;
+
+// The four totals TearDown checks, counted at one moment.
+struct Totals {
+    long locks;
+    long persistentBlocks;
+    long kernelObjects;
+    long misuseReports;
+};
+
+// A stretch of the running test, most often one module call, that changed at least one total.
+struct Step {
+    std::string name;
+    Totals before, after;
+};
+
+// The running test's steps in order, and the totals at the latest count. SetUp starts both afresh.
+std::vector<Step> steps;
+Totals latest{};
+
+Totals CountTotals()
+{
+    return {test_host::LockCount(), test_host::PersistentBlockCount(),
+            static_cast<long>(kernel::LiveObjectCount()), test_host::MisuseCount()};
+}
+
+bool Same(const Totals& a, const Totals& b)
+{
+    return a.locks == b.locks && a.persistentBlocks == b.persistentBlocks &&
+           a.kernelObjects == b.kernelObjects && a.misuseReports == b.misuseReports;
+}
+
+// Counts the totals and, if one changed since the latest count, keeps a step named by nameOf().
+template <typename NameOf> void NoteStep(NameOf nameOf)
+{
+    const Totals now = CountTotals();
+    // Most calls change nothing; they cost no name and no entry.
+    if (!Same(latest, now))
+        steps.push_back(Step{nameOf(), latest, now});
+    latest = now;
+}
+
+// The command of a call, with the port when the settings give one: "Read on COM1".
+std::string CallName(const std::vector<const mxArray*>& arguments)
+{
+    std::string name = test_host::TextOf(arguments[0]);
+    if (arguments.size() < 2)
+        return name;
+    // The second argument may be a text, no structure at all or an empty one. Looking for a field
+    // there would be a failure or a misuse of its own, so the kind is asked first.
+    const mxArray* settings = arguments[1];
+    if (!settings || !mxIsStruct(settings) || mxIsEmpty(settings))
+        return name;
+    const mxArray* port = test_host::FieldOf(settings, "Port");
+    if (port && mxIsChar(port))
+        name += " on " + test_host::TextOf(port);
+    return name;
+}
 
 // The status a command left at output position `position` (1-based).
 int StatusAt(const CallResult& result, std::size_t position)
@@ -36,7 +96,13 @@
 {
     // nlhs is how many outputs the call asks for, and it decides at which position StatusAt finds
     // the status.
-    return test_host::Call(mexFunction, nlhs, arguments);
+    // Counting before the call as well keeps what the test did by other means, such as a direct
+    // host call, from being blamed on this one.
+    NoteStep([] { return "between module calls"; });
+    CallResult result = test_host::Call(mexFunction, nlhs, arguments);
+    // The arguments are the caller's and still alive here, so the call can be named now.
+    NoteStep([&] { return CallName(arguments); });
+    return result;
 }
 
 int OneOutputCommand(const char* command, const ArrayPtr& settings)
@@ -69,11 +135,40 @@
     return outcome;
 }
 
+// The steps that changed one total, a line each, for the message of a failed check in TearDown.
+std::string History(long Totals::*total)
+{
+    std::ostringstream text;
+    for (const Step& step : steps) {
+        if (step.before.*total != step.after.*total)
+            text << "\n  " << step.name << ": " << step.before.*total << " -> " << step.after.*total;
+    }
+    // Counting starts from zero, so without a step the total was zero at the last count too.
+    if (text.str().empty())
+        return "\nstill 0 when CloseAll returned";
+    return "\nchanged by:" + text.str();
+}
+
+// The host's misuse texts, numbered from 1 so that a step "0 -> 1" stands for entry 1.
+std::string MisuseTexts()
+{
+    std::ostringstream text;
+    const std::vector<std::string> log = test_host::MisuseLog();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text << "\n  " << i + 1 << ". " << log[i];
+    return "host misuse:" + text.str();
+}
+
 } // namespace
 
 void ModuleCalls::SetUp()
 {
     test_host::Reset();
+    // Reset leaves the module's locks and persistent blocks alone. Whatever an earlier test left
+    // becomes the first step, so this test is not blamed for it.
+    steps.clear();
+    latest = Totals{};
+    NoteStep([] { return "before the test began"; });
 }
 
 void ModuleTest::SetUp()
@@ -90,10 +185,13 @@
     // CloseAll also closes ports a test left open; every count checked next must be zero after it.
     CallResult closeAll = Quorvel(0, {test_host::Text("CloseAll").get()});
     EXPECT_FALSE(closeAll.aborted) << closeAll.message;
-    EXPECT_EQ(test_host::LockCount(), 0);
-    EXPECT_EQ(test_host::PersistentBlockCount(), 0) << "host memory of writes outlived CloseAll";
-    EXPECT_EQ(kernel::LiveObjectCount(), 0u) << "an event or device handle leaked";
-    EXPECT_EQ(test_host::MisuseCount(), 0);
+    // Each message ends with the steps that changed the total it is about.
+    EXPECT_EQ(test_host::LockCount(), 0) << "the module is still locked" << History(&Totals::locks);
+    EXPECT_EQ(test_host::PersistentBlockCount(), 0)
+        << "host memory of writes outlived CloseAll" << History(&Totals::persistentBlocks);
+    EXPECT_EQ(kernel::LiveObjectCount(), 0u)
+        << "an event or device handle leaked" << History(&Totals::kernelObjects);
+    EXPECT_EQ(test_host::MisuseCount(), 0) << MisuseTexts() << History(&Totals::misuseReports);
 }
 
 ArrayPtr ModuleCalls::Settings(const std::string& port)
